The page number tests check the alignment table only through `PageNumberAlignment`. The one drawing test with page numbers uses option 3, so a page that ignored the alignment option and always put its number inside would still pass. Please check the drawn numbers on facing pages for every option in that table, including the centred ones and the unknown option 9. The expected values should exist once and serve both the function test and the drawing test. The present checks have to stay, and a failure should say which option it belongs to.

The alignment table sits inside `InsideAndOutsideDependOnTheLeftPage` as a local array. It is compared only with what `PageNumberAlignment` returns for a left page, a right page and a page that is neither. That establishes the mapping from option to alignment, but it says nothing about whether drawing a page uses the mapping at all.

The drawing side has one test, `NumbersStandInsideOnFacingPagesFromTheFirstNumber`, and as its comment says it is about option 3, which gives -1 on a right page and 1 on a left page. Suppose the page drawing had the inner margin built in and never read the option. The function test would pass because the function is still right, and the drawing test would pass because inside is what it expects. The gap lies between the two tests.

Option 4 shows this with values. The table entry is `{4, -1, 1, 1}`, so a left page gets -1 and a right page gets 1. Today this entry only confirms three return values of the function. In the new drawing test, the number on page index 1, a right page with a left margin of 10 device units, has to be at the page's left edge plus 10 plus 290, which is 300, and has to be right-aligned. The number on page index 2, a left page, has to be at its left edge plus 20 and must not be right-aligned. Drawing that always chose the inner margin would give 10 and 310 instead, and both position checks would fail.

I want the expected values to exist once. If the drawing test carried its own list, the two lists could drift apart, and an option added to one could easily be missed in the other. So the array moves out of the test body to namespace scope as `kAlignmentCases`, with its values unchanged and its comment beside it. The function test loops over it as before, so none of its checks changes.

One alternative is to call `PageNumberAlignment` in the drawing test to obtain the expected alignment. That needs no shared table, but the expectation would then come from the same function that the drawing code probably uses, and a mistake there would shift both sides together. Literal values from the table keep the drawing test independent of it.

To judge a position, a test needs the rectangles of the pages. The existing test builds a second `ScoreDrawContext`, sets the scale to 1.0, places every page again and reads two rectangles. The new test needs the same thing once per option, so this becomes a fixture helper, `PageRects()`, which returns all of the rectangles. The scale has to match the one that `Numbers()` draws at, and at present 1.0 is written in both places. I give it one name, `kScale`, because a mismatch would make every position comparison meaningless, and I move the explanation of the scale to that constant.

The existing test then takes `page1` and `page2` from `PageRects()`, and its own comparisons stay as they are. I add an assertion that there are three rectangles before indexing, so that a missing page stops the test instead of reading past the end of the vector. I could also rewrite its position checks in terms of the new comparison helper, but the spelled-out numbers and their comments explain the geometry well, and leaving them makes it obvious that no check is lost.

The comparison for one number goes into `ExpectAligned`. For -1 and 1 it uses the tolerance of one device unit that the existing position check has, and it requires the `TA_RIGHT` bits exactly when the alignment is 1. Testing the flag in both directions matters, because a number at the right margin with left alignment would run out into the margin although its x value looks correct.

The centred options need more care. `PageNumberAlignment` is documented as returning 0 for the middle, but that does not say whether the middle of the page or of the text width is meant. The side margins differ, so on page index 1 the text width has its middle at 155 from the page's left edge, while the page, 320 wide, has its own at 160. I don't want the test to settle a question that the interface leaves open, so the check asks only that the number stays more than 20 units clear of both margins. That still rejects a number drawn at either side. I also leave the alignment flag alone in this case, since centred text could be drawn with a centre flag or from a computed left edge.

Option 9 stays in the loop. The table says that an unknown option gives the same result as option 2, and a stored document setting could hold such a value, so it is worth confirming that the number is still drawn, and drawn in the middle. The third column of the table, for a page that is neither left nor right, plays no part here because the drawing uses facing pages. That column remains the job of the function test.

The new test keeps the page number option at 1 and the first number at 5, because with those settings the existing test already relies on the texts "6" and "7" on page indices 1 and 2. Checking the texts inside the loop ensures that each position is compared with the right page. Since the alignment option should not influence which pages carry a number, the count of two is asserted for every option as well.

Several options run within one test, so a bare failure message would not identify the option. A `SCOPED_TRACE` with the option number covers the checks in the loop body as well as those inside `ExpectAligned`. `Numbers()` is called once per option and runs the layout again each time, so `PageRects()` has to be called after it in order to place the current pages. The comment on the helper states that order.

@@ -162,14 +162,15 @@
     int otherPage;  // slot 5
 };
 
+// Options 0 to 2 ignore the page. Options 3 and 4 mirror each other, and a page that is neither
+// left nor right counts as a right page. The unknown option 9 gives the same as 2.
+const AlignmentCase kAlignmentCases[] = {
+    {0, -1, -1, -1}, {1, 1, 1, 1}, {2, 0, 0, 0}, {3, 1, -1, -1}, {4, -1, 1, 1}, {9, 0, 0, 0},
+};
+
 TEST(PageNumberAlignmentTest, InsideAndOutsideDependOnTheLeftPage)
 {
-    // Options 0 to 2 ignore the page. Options 3 and 4 mirror each other, and a page that is
-    // neither left nor right counts as a right page. The unknown option 9 gives the same as 2.
-    const AlignmentCase cases[] = {
-        {0, -1, -1, -1}, {1, 1, 1, 1}, {2, 0, 0, 0}, {3, 1, -1, -1}, {4, -1, 1, 1}, {9, 0, 0, 0},
-    };
-    for (const AlignmentCase& c : cases) {
+    for (const AlignmentCase& c : kAlignmentCases) {
         EXPECT_EQ(PageNumberAlignment(c.option, PAGESLOT_LEFT), c.leftPage) << c.option;
         EXPECT_EQ(PageNumberAlignment(c.option, PAGESLOT_RIGHT), c.rightPage) << c.option;
         EXPECT_EQ(PageNumberAlignment(c.option, PAGESLOT_NONE), c.otherPage) << c.option;
@@ -199,6 +200,10 @@
 class PageNumberDrawingTest : public PageDrawingTest
 {
 protected:
+    // At a scale of 1, a hundred page units make one device unit: a page 32000 wide takes 320 and
+    // fits the image.
+    static constexpr double kScale = 1.0;
+
     // The page numbers drawn on facing pages, one page per line.
     std::vector<TextRecordingDC::Text> Numbers()
     {
@@ -228,9 +233,7 @@
         // go of it.
         dc.Attach(new QPainter(&image));
         ScoreDrawContext context;
-        // At a scale of 1, a hundred page units make one device unit: a page 32000 wide takes 320
-        // and fits the image.
-        context.SetScale(1.0);
+        context.SetScale(kScale);
         context.Attach(&dc, false, false);
         DrawAll(context);
         context.Detach();
@@ -247,9 +250,59 @@
         return numbers;
     }
 
+    // The rectangle of every page at the scale of Numbers(). The context used in there is gone
+    // when it returns, so the pages of its layout are placed once more; call this after it.
+    std::vector<CRect> PageRects()
+    {
+        ScoreDrawContext geometry;
+        geometry.SetScale(kScale);
+        geometry.ResetGeometry(1);
+        for (PageLayout* pPage : m_part.Pages())
+            pPage->PlaceInView(geometry);
+        std::vector<CRect> rects;
+        for (int page = 0; page < geometry.GetPageCount(); ++page)
+            rects.push_back(geometry.GetPageRect(page));
+        return rects;
+    }
+
+    // Checks a number against an alignment of the table. nMargin is the page's left margin in
+    // device units; the text width of 29000 is 290 on either page.
+    static void ExpectAligned(const TextRecordingDC::Text& number, const CRect& page, int nMargin, int nAlignment)
+    {
+        const int nLeft = page.left + nMargin;
+        const int nRight = nLeft + 290;
+        if (nAlignment == 0) {
+            // Clear of both margins, be it the middle of the page or of its text width.
+            EXPECT_GT(number.x, nLeft + 20);
+            EXPECT_LT(number.x, nRight - 20);
+            return;
+        }
+        EXPECT_NEAR(number.x, nAlignment < 0 ? nLeft : nRight, 1);
+        EXPECT_EQ((number.align & TA_RIGHT) == TA_RIGHT, nAlignment > 0);
+    }
+
     // Qt needs a running QGuiApplication to draw text, even into an image.
     bvtest::ScopedGuiApp m_app;
 };
+
+TEST_F(PageNumberDrawingTest, DrawnNumbersFollowTheAlignmentTableOnFacingPages)
+{
+    Option(kOptionPageNumbers, 1);
+    Option(kOptionFirstPageNumber, 5);
+    for (const AlignmentCase& c : kAlignmentCases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        Option(kOptionPageNumberAlignment, c.option);
+        const std::vector<TextRecordingDC::Text> numbers = Numbers();
+        ASSERT_EQ(numbers.size(), 2u); // none on the first page
+        EXPECT_EQ(numbers[0].text, "6");
+        EXPECT_EQ(numbers[1].text, "7");
+        const std::vector<CRect> pages = PageRects();
+        ASSERT_EQ(pages.size(), 3u);
+        // Page 1 is a right page with a left margin of 1000, page 2 a left page with one of 2000.
+        ExpectAligned(numbers[0], pages[1], 10, c.rightPage);
+        ExpectAligned(numbers[1], pages[2], 20, c.leftPage);
+    }
+}
 
 TEST_F(PageNumberDrawingTest, NumbersStandInsideOnFacingPagesFromTheFirstNumber)
 {
@@ -267,15 +320,10 @@
     EXPECT_EQ(numbers[1].text, "7");
     // Page 1 is a right page: the number at the left margin; page 2 a left
     // page: at its right margin.
-    ScoreDrawContext geometry;
-    // The context used inside Numbers is gone, so the pages are placed once more at the same scale
-    // to get their rectangles.
-    geometry.SetScale(1.0);
-    geometry.ResetGeometry(1);
-    for (PageLayout* pPage : m_part.Pages())
-        pPage->PlaceInView(geometry);
-    const CRect page1 = geometry.GetPageRect(1);
-    const CRect page2 = geometry.GetPageRect(2);
+    const std::vector<CRect> pages = PageRects();
+    ASSERT_EQ(pages.size(), 3u);
+    const CRect page1 = pages[1];
+    const CRect page2 = pages[2];
     // A right page has a left margin of 1000, which is 10 at this scale.
     EXPECT_NEAR(numbers[0].x, page1.left + 10, 1);
     EXPECT_NE(numbers[0].align & TA_RIGHT, TA_RIGHT);
